The update test server cannot send a long package list correctly. It fills each list message by entry count alone, so a message whose entries outgrow the 32,768-byte reply block goes out cut short, with a length field that no longer fits. Piece sizes above `kMaxPieceData` are cut the same way. List messages should split wherever the block is full, as long as a single entry fits, and large piece sizes should be held to the maximum. Passing 0 to `SetPieceSize` or `SetEntriesPerListMessage` should mean as much as fits, instead of a transfer that makes no progress.

Apart from the single bytes of `kTrickle`, the server sends everything as a reply block of fixed size. `ReplyBlockWithLength` writes the tag, a zero byte, a four-byte length and the payload, then resizes the result to `kReplyBlock`. For a short payload the resize pads with zeros, but for a long one it cuts the tail off. The length field is still written as given, so a cut block announces more payload than it carries.

`SendList` is where this matters most. It takes `count` as the smaller of `perMessage` and the entries that remain, and it appends that many entries without looking at how many bytes they need. Each entry costs 14 bytes of fixed fields plus the characters of its `subfolder` and `name`. Whether a message fits therefore depends on the length of the names, which the entry count says nothing about.

Take 1000 unsigned entries with empty subfolders and names of 26 characters, at 1000 entries per message. Each entry is 40 bytes, so the payload is 9 bytes of list header plus 40000 bytes of entries, which is 40009. The block has room for 32768 minus 13, or 32755 bytes of payload. The present code sends one block that says 40009, and the last entries are simply missing from it.

A client that checks lengths probably drops such a block as malformed, and then waits for a list that never comes. A test author would see a client failure whose cause is the test server. That is a poor property for a helper whose misbehaviour is meant to be switched on deliberately.

The new lines count bytes as well as entries. After the 13-byte frame header and the 9-byte list header, 32746 bytes remain for entries, and that is `kMaxListData`. In the example, 818 entries take 32720 bytes and an 819th would make 32760, so the first message carries 818 entries with flag 1. The second carries the remaining 182 with flag 0. Both still state a total of 1000, because the total describes the whole list and not the message.

To measure an entry before choosing the count, I need its bytes first. I therefore encode every entry up front with `ListEntry` and let `EntriesThatFit` walk over the encoded sizes. The alternative is to compute 14 plus the two text lengths in the splitting code, but then the entry layout would be described in two places that have to agree. Measuring the encoded bytes avoids that, and the field order inside an entry stays what it is now.

The encoding needs each file's size and time, which come from `ListedSize` and from `stat` on the source. Those lookups now happen for the whole list before its first message leaves, where today they happen message by message. For a test package that sits still on disk the values are the same. The rule that an explicit time wins over the modification time is unchanged.

The piece setter has the same weakness, since `SetPieceSize` stores whatever it is given. With 40000 and a file of 50000 bytes, the first piece has a payload of 40003 bytes, which again does not fit in 32755. `kMaxPieceData` already names the right limit, 32752, so I hold larger values to it. The same file then goes out as pieces of 32752 and 17248 bytes.

Zero is the other awkward value. With `perMessage` at 0 and a non-empty list, `count` is 0, `last` is false and `next` does not move, so the loop keeps sending empty messages with flag 1 until a send fails. A piece size of 0 makes `n` 0 for a non-empty file, so `last` stays false there too, and that loop probably repeats in the same way. Neither is a fault that a test asked for.

I give 0 a useful meaning instead of rejecting it: as much as fits. For pieces that is `kMaxPieceData`. For lists it is the largest `std::size_t`, which leaves the byte limit as the one bound. A five-byte file at piece size 0 then arrives as one piece with flag 0. This gives tests of long lists a direct way to ask for full blocks without working out an entry count, and it needs no new setter. Throwing on 0 would also stop the loop, but it would offer the tests nothing.

I convert these values in the setters, under the mutex, so the stored settings are always usable. `SendFile` then needs no arithmetic of its own beyond the `std::min` it has, and I only note the guarantee beside it. The slow-pieces fault probably picks its one-byte size apart from the stored value, so it should not be affected.

One case cannot be split away. A single entry larger than 32746 bytes does not fit in any block. `EntriesThatFit` always takes at least one entry, so such an entry goes out alone and is cut at the end of the block, as a lone oversized entry is today. Stopping before it would return a count of 0 and bring the endless loop back. Refusing it with an exception could upset a test that lists absurd names on purpose, so I leave that behaviour and say so in the comment. An empty list still gives a count of 0 with `last` true, which means one empty final message.

Existing callers should see no difference. The tests use 50 entries per message for a list that comes in three messages, and 50 entries fit as long as they average no more than 654 bytes. They also use a piece size of 2, which is far below the limit. I keep both signatures and the rule that a change applies from the next request on. I also tie the header sizes to `kMaxPieceData` with a `static_assert`, so that changing one without the other fails at build time.

A test should list 1000 files with 26-character names and explicit sizes and read whole blocks with `ReceiveExactly`. It should expect counts of 818 and 182, flags 1 and 0, a total of 1000 in both messages and a length field no greater than 32755. The same list with `SetEntriesPerListMessage(0)` should give the same two messages. For pieces, sizes 0 and 40000 should both deliver a 50000-byte file as two pieces that join to the original content. A list that fits, such as 5 entries at 2 per message, should still come as 2, 2 and 1.

@@ -6,6 +6,8 @@
  * change packages, faults, piece sizes and keys through setters that take the shared mutex;
  * handlers copy those settings at each request, so a change applies from the next request on. A
  * package's signed list is listed after its files and served at the index equal to the file count.
+ * List messages are split by entry count and by the room in a reply block, and file pieces are held
+ * to kMaxPieceData; a count or piece size of 0 asks for as much as fits.
  */
 #include "update/update_test_server.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace update_testing {
@@ -28,6 +31,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What precedes the payload of a block: the eight-byte tag, a zero byte and the 32-bit length.
+constexpr std::size_t kFrameHeader = 8 + 1 + 4;
+// What precedes the data of a file piece: the more-follows flag and the 16-bit index.
+constexpr std::size_t kPieceHeader = 1 + 2;
+// What precedes the entries of a list message: the more-follows flag, the total and the count.
+constexpr std::size_t kListHeader = 1 + 4 + 4;
+// The bytes that the entries of one list message may take together.
+constexpr std::size_t kMaxListData = kReplyBlock - kFrameHeader - kListHeader;
+
+static_assert(kFrameHeader + kPieceHeader + kMaxPieceData == kReplyBlock, "a full piece fills its block");
+
+// One entry of a list message: action, folder key, the two text lengths, the texts, size and time.
+Bytes ListEntry(const PackageFile& f, uint32_t size, uint32_t time) {
+    ByteBuilder b;
+    b.u8(static_cast<uint8_t>(f.action)).u8(static_cast<uint8_t>(f.folderKey));
+    b.le16(static_cast<uint16_t>(f.subfolder.size())).le16(static_cast<uint16_t>(f.name.size()));
+    b.str(f.subfolder).str(f.name).le32(size).le32(time);
+    return b.bytes();
+}
+
+// How many entries from `next` on go into one list message: at most `most`, and no more than
+// kMaxListData has room for. While entries are left at least one is taken, so the list always moves
+// on; an entry too large for any block goes alone and is cut at the block's end.
+std::size_t EntriesThatFit(const std::vector<Bytes>& entries, std::size_t next, std::size_t most) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (count < most && next + count < entries.size()) {
+        used += entries[next + count].size();
+        if (count > 0 && used > kMaxListData) break;
+        ++count;
+    }
+    return count;
+}
 
 // Assembles four bytes from `at` as a little-endian value; the caller must leave four bytes after
 // the offset.
@@ -123,7 +160,8 @@
 }
 
 // The length field is written as given, so it can disagree with the payload, as with 40000 in
-// Serve. The block is then zero-padded to kReplyBlock.
+// Serve. The block is then zero-padded to kReplyBlock; a payload too long for it is cut there, so
+// callers that want a well-formed block must keep the payload within kReplyBlock - kFrameHeader.
 Bytes ReplyBlockWithLength(std::string_view tag, int32_t length, const Bytes& payload) {
     ByteBuilder b;
     b.str(tag).u8(0).le32(static_cast<uint32_t>(length)).raw(payload);
@@ -165,14 +203,18 @@
     errorNumber_ = std::move(errorNumber);
 }
 
+// 0 asks for the largest piece, and a size above kMaxPieceData is held to it, so the stored size
+// is always one that SendFile can use.
 void UpdateTestServer::SetPieceSize(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    pieceSize_ = bytes;
-}
-
+    pieceSize_ = bytes == 0 ? kMaxPieceData : std::min(bytes, kMaxPieceData);
+}
+
+// An upper limit: SendList puts fewer entries in a message when its block is full before. 0 sets
+// no limit of its own, so each message takes as many entries as fit.
 void UpdateTestServer::SetEntriesPerListMessage(std::size_t entries) {
     std::lock_guard<std::mutex> lock(mutex_);
-    entriesPerMessage_ = entries;
+    entriesPerMessage_ = entries == 0 ? std::numeric_limits<std::size_t>::max() : entries;
 }
 
 void UpdateTestServer::SetSigningKey(const UpdateSecretKey& key) {
@@ -276,9 +318,10 @@
 }
 
 // When signed, the list ends with a 'U' entry for the signature file, with no source, its byte
-// count as size and time 0. Entries go out perMessage at a time, for example 5 at 2 per message as
-// 2, 2, 1 with flags 1, 1, 0. The do-while still sends one empty final message when there are no
-// entries.
+// count as size and time 0. Entries go out up to perMessage at a time, for example 5 at 2 per
+// message as 2, 2, 1 with flags 1, 1, 0, and a message ends earlier when its block has no room for
+// the next entry. All entries are encoded first, so that their sizes are known when the list is
+// split. The do-while still sends one empty final message when there are no entries.
 bool UpdateTestServer::SendList(int fd, const Package& package) {
     std::size_t perMessage;
     {
@@ -292,26 +335,25 @@
         sig.time = 0;
         listed.push_back(sig);
     }
-    const std::size_t total = listed.size();
+    std::vector<Bytes> entries;
+    entries.reserve(listed.size());
+    for (const PackageFile& f : listed) {
+        struct stat st {};
+        const std::string source = package.folder + "/" + f.source;
+        const bool have = !f.source.empty() && stat(source.c_str(), &st) == 0;
+        // An explicit time wins; otherwise the source's modification time is used, or 0 without a
+        // source.
+        const uint32_t time = f.time ? *f.time : (have ? static_cast<uint32_t>(st.st_mtime) : 0);
+        entries.push_back(ListEntry(f, ListedSize(package, f), time));
+    }
+    const std::size_t total = entries.size();
     std::size_t next = 0;
     do {
-        const std::size_t count = std::min(perMessage, total - next);
+        const std::size_t count = EntriesThatFit(entries, next, perMessage);
         const bool last = next + count == total;
         ByteBuilder b;
         b.u8(last ? 0 : 1).le32(static_cast<uint32_t>(total)).le32(static_cast<uint32_t>(count));
-        for (std::size_t i = next; i < next + count; ++i) {
-            const PackageFile& f = listed[i];
-            struct stat st {};
-            const std::string source = package.folder + "/" + f.source;
-            const bool have = !f.source.empty() && stat(source.c_str(), &st) == 0;
-            const uint32_t size = ListedSize(package, f);
-            // An explicit time wins; otherwise the source's modification time is used, or 0
-            // without a source.
-            const uint32_t time = f.time ? *f.time : (have ? static_cast<uint32_t>(st.st_mtime) : 0);
-            b.u8(static_cast<uint8_t>(f.action)).u8(static_cast<uint8_t>(f.folderKey));
-            b.le16(static_cast<uint16_t>(f.subfolder.size())).le16(static_cast<uint16_t>(f.name.size()));
-            b.str(f.subfolder).str(f.name).le32(size).le32(time);
-        }
+        for (std::size_t i = next; i < next + count; ++i) b.raw(entries[i]);
         if (!SendAll(fd, ReplyBlock("_PFLIST:", b.bytes()))) return false;
         next += count;
     } while (next < total);
@@ -337,6 +379,8 @@
         data = package.signature;
     std::size_t offset = 0;
     do {
+        // SetPieceSize keeps the size between 1 and kMaxPieceData, so a piece always fits its block
+        // and the offset moves on while data is left.
         const std::size_t n = std::min(pieceSize, data.size() - offset);
         const bool last = offset + n == data.size();
         ByteBuilder b;
